The usage history benchmarks print a time even when there is no history behind it. If the prepared database cannot be opened or written, if setting an allowance fails, or if the recorder reports a problem at its start or at a write, the run carries on and the figure looks like a fast result. The same happens when the Usage window does not find the interface it is meant to show. In these cases the benchmark should end as an error that says what went wrong, because such a number is worse than none. Healthy runs must measure what they measure today.

Both benchmarks depend on a history prepared beforehand, and neither looks at whether the preparation worked. `seenBefore` calls `store.Open(path)` and `store.Commit(batch)` and drops both results, and `tenYears` does the same with its file. `TUsageStore` answers false from either call on failure and keeps the reason in `Problem()`, so the information exists and is thrown away.

The consequence is a wrong number, not a crash. Take `BM_UsageMinuteWrite` with `state.range(0)` equal to 100000, and suppose `Commit` returns false. Today `seenBefore` returns as if all were well, the loop times writes into a history without the old interfaces, and `seen_before` still reports 100000 because it is copied from `state.range(0)`. The benchmark exists to show that a write's cost does not grow with that number, so this failure would appear to confirm the claim. With the change, the run stops before the recorder is created, and its error reads "history not written: " followed by the store's own reason.

The recorder is the second silent spot. `Start` and `Record` return void, and `TUsageRecorder` tells of a history it cannot keep, or had to start anew, only through its `Problem` signal. Nothing in the benchmarks is connected to that signal. If a write fails in the middle of the loop, the later iterations probably keep readings pending and try again, which is different work from the one being measured.

I connect to `Problem` and store the message in a string owned by the benchmark. The alternative is to listen for `Recorded` and count the writes, but that runs a slot on every successful write, inside the timed section. With `Problem`, a healthy iteration pays only for testing whether a string is empty, which is negligible beside a database transaction. Recorder and benchmark live on the same thread, so the slot runs directly and the message is there as soon as `Start` or `Record` returns.

The order of declarations matters here, since the lambda holds a reference to the string. In both benchmarks the string is declared before the recorder, so it is destroyed after it, and a signal emitted from the recorder's destructor would still find it alive. I put a prefix before every message, so that a failure with an empty reason text still leaves a non-empty string and cannot pass for success.

To report the failure I use `SkipWithError`, the library's way to mark a run as failed. It does not leave the function by itself, and a range-based loop over `state` goes on unless the code leaves it, so each call has to be followed by a return. A small helper, `failed`, makes the call and returns true when there is a problem, which keeps every check of a problem string to one line. Throwing an exception is the other obvious route, but that would probably take down the remaining benchmarks as well, while an error on one run leaves the others usable.

`tenYears` needs a little more, because its result is a function-local static built once and used by every later call. If it returned only a path, a failure at the first call would be lost to the later ones. It therefore returns a small struct with the path and the problem, and `BM_UsageWindowOpen` checks the problem each time it is entered. Both preparations now go through `writeHistory`, which opens the store, commits the batch and answers with an empty string or the reason. The store is opened after the batch is built instead of before, which makes no difference to what is written.

Two further results are ignored in the same way. `SetAllowance` returns false on failure, and the minute write would then be timed with fewer allowances to check than intended. `SelectInterface` returns false when the name has no history, and the window would then be timed without the chosen interface's data. For "veth25" on a sound ten-year history it returns true and the iteration proceeds as now. If it returns false, today the window is shown and grabbed regardless, whereas afterwards the run ends with "veth25 has no history to show".

I check for a problem directly after `Start`, before the loop that sets allowances, so `Interfaces()` is not asked of a history that failed to open. A second check follows that loop, and one more stands after each `Record`. A `count` of zero or less in `seenBefore` still means there is nothing to prepare and is not an error.

The batches, dates, counter increments, intervals and benchmark registrations stay as they are, so times from healthy runs remain comparable with earlier ones. There is no unit test to extend here. What is worth checking by hand is that a database path in a folder without write permission gives an error for both benchmarks, and that an ordinary run gives none.

@@ -31,12 +31,36 @@
     return links;
 }
 
+// Writes the batch into the history at `path`; "" when done, else what went
+// wrong.
+std::string writeHistory(const std::string& path, const TUsageBatch& batch) {
+    TUsageStore store;
+    if (!store.Open(path)) return "history not opened: " + store.Problem();
+    if (!store.Commit(batch)) return "history not written: " + store.Problem();
+    return {};
+}
+
+// Keeps what the recorder reports in `problem`, which must outlive it: a time
+// taken without a working history says nothing.
+void watchForProblems(TUsageRecorder& recorder, std::string& problem) {
+    QObject::connect(&recorder, &TUsageRecorder::Problem, [&problem](const QString& message) {
+        problem = "history not kept: " + message.toStdString();
+    });
+}
+
+// Whether there is a problem; the run is then marked as failed with it, and
+// the caller returns.
+bool failed(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // A history that has seen `count` interfaces come and go (container veths):
-// each with a day of traffic and a baseline of an earlier boot.
-void seenBefore(const std::string& path, int count) {
-    if (count <= 0) return;
-    TUsageStore store;
-    store.Open(path);
+// each with a day of traffic and a baseline of an earlier boot. "" when
+// done, else what went wrong.
+std::string seenBefore(const std::string& path, int count) {
+    if (count <= 0) return {};
     TUsageBatch batch;
     for (int i = 0; i < count; ++i) {
         const std::string key = "name:old" + std::to_string(i);
@@ -44,7 +68,7 @@
         batch.Increments[{key, 20261101}] = {1000, 100};
         batch.Baselines.push_back({key, static_cast<std::uint32_t>(1000 + i), "boot-0", {1000, 100}});
     }
-    store.Commit(batch);
+    return writeHistory(path, batch);
 }
 
 // range(0): interfaces seen before and gone (50 and 100,000): a write's cost
@@ -53,12 +77,17 @@
     test::TTempDir dir;
     auto counters = fiftyInterfaces();
     std::time_t now = LocalMidnight(20261210) + 3600;
-    seenBefore(dir.file("u.sqlite"), static_cast<int>(state.range(0)));
+    std::string problem = seenBefore(dir.file("u.sqlite"), static_cast<int>(state.range(0)));
+    if (failed(state, problem)) return;
     TUsageRecorder recorder(dir.file("u.sqlite"), std::make_unique<TUsageCounterSource>(counters),
                             [&now] { return now; });
+    watchForProblems(recorder, problem);
     recorder.Start(3600000);
+    if (failed(state, problem)) return;
     for (const TUsageInterface& i : recorder.Store().Interfaces())
-        if (i.Id % 5 == 0 && i.Key.starts_with("name:veth")) recorder.Store().SetAllowance(i.Id, 1000, 15);
+        if (i.Id % 5 == 0 && i.Key.starts_with("name:veth") && !recorder.Store().SetAllowance(i.Id, 1000, 15))
+            problem = "allowance not set: " + recorder.Store().Problem();
+    if (failed(state, problem)) return;
     unsigned step = 0;
     for (auto _ : state) {
         for (auto& [index, c] : counters->counters) {
@@ -68,19 +97,24 @@
         now += 60;
         ++step;
         recorder.Record();
+        if (failed(state, problem)) return;
     }
     state.counters["interfaces"] = kInterfaces;
     state.counters["seen_before"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_UsageMinuteWrite)->Arg(50)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// A prepared history's file, and what went wrong writing it ("": nothing).
+struct TPreparedHistory {
+    std::string Path;
+    std::string Problem;
+};
+
 // Ten years of days up to today for 50 interfaces, written once.
-const std::string& tenYears() {
+const TPreparedHistory& tenYears() {
     static test::TTempDir dir;
-    static const std::string path = [] {
+    static const TPreparedHistory history = [] {
         const std::string file = dir.file("ten-years.sqlite");
-        TUsageStore store;
-        store.Open(file);
         const int today = LocalDayOf(std::time(nullptr));
         TUsageBatch batch;
         for (int i = 0; i < kInterfaces; ++i) {
@@ -90,20 +124,27 @@
                 batch.Increments[{key, d}] = {static_cast<std::uint64_t>(1000000000 + d % 977 * 1000000),
                                               static_cast<std::uint64_t>(100000000 + d % 311 * 100000)};
         }
-        store.Commit(batch);
-        return file;
+        return TPreparedHistory{file, writeHistory(file, batch)};
     }();
-    return path;
+    return history;
 }
 
 void BM_UsageWindowOpen(benchmark::State& state) {
+    const TPreparedHistory& history = tenYears();
+    if (failed(state, history.Problem)) return;
+    std::string problem;
     auto counters = fiftyInterfaces();
-    TUsageRecorder recorder(tenYears(), std::make_unique<TUsageCounterSource>(counters));
+    TUsageRecorder recorder(history.Path, std::make_unique<TUsageCounterSource>(counters));
+    watchForProblems(recorder, problem);
     recorder.Start(3600000);
+    if (failed(state, problem)) return;
     std::int64_t rows = 0;
     for (auto _ : state) {
         auto window = std::make_unique<TUsageWindow>(recorder);
-        window->SelectInterface(QStringLiteral("veth25"));
+        if (!window->SelectInterface(QStringLiteral("veth25"))) {
+            state.SkipWithError("veth25 has no history to show");
+            return;
+        }
         window->show();
         QApplication::processEvents();  // laid out and painted
         window->grab();
